The table in PropTips that pairs each purchased bundle with its picture and label refers to the widgets by bare position. Reordering the widget names would make the tip show the wrong bundle without any warning. Make the pairs readable by widget name and independent of that order, with a bad name caught at build time. What the tip shows and what getWidget returns must stay the same.

Each row of kKinds holds two indices into PropTips::kWidgetNames: a bare number for the picture, and kX3 or kX10 for the label. To check the row {2, kX3}, I have to count through an array declared in the header. The comment above the table even spells out one row as {2, 5} and warns that reordering kWidgetNames would silently change the pairs. For example, if "10_jokers" and "3_reshfuffles" swapped places in that array, the ten jokers row {1, kX10} would select the shuffles picture, and the compiler would accept it.

The file already has the means to avoid this, because getWidget turns a name into a position with a strcmp loop. It does so only at run time, though, and the table cannot use it. I move that lookup into a constexpr function, findWidget, which returns the index of a name, or kWidgetNames.size() when there is none. The table calls it with literal names, and getWidget calls it with its argument. The order of kWidgetNames is then no longer written down a second time, and there is one name search instead of a search plus hand-counted positions.

I consider storing the names themselves in KindWidgets and resolving them when a tip is shown. That reads equally well, but a misspelled name would surface only at run time, as a null widget. With indices computed at compile time, a static_assert over kKinds can reject any picture or label equal to the array size, so a typo stops the build. KindWidgets also keeps its two size_t members, so code that indexes with them needs no change. The comparison has to work in a constant expression, which std::strcmp does not, so I compare through std::string_view. That makes <cstring> unnecessary and brings in <string_view>, plus <algorithm> for std::all_of.

The values stay as they are. Kind 5 uses row 4, which is {2, 5} today; findWidget("3_reshfuffles") gives 2 and findWidget("x3") gives 5, so the row is the same. getWidget("x10") finds index 6 and returns that widget both before and after. For a name such as "x5", the present loop runs out and returns nullptr; the new lookup returns 7, which is not below m_apWidgets.size(), so the result is again nullptr. The search still takes the first match and compares whole names, so "x1" does not match "x10". The odd row to preserve is ten undos, which uses the "3_undo" picture with the "x10" label, so I keep its comment.

The static_assert proves that the names exist, not that the pairing is right. A test should therefore still show each of the six kinds and check that exactly the expected picture and label are visible; a shop layer test already compares visibility by widget name in this way. It is also worth pinning down that getWidget returns null for an unknown name, since that result now depends on the bounds check.

@@ -12,9 +12,17 @@
 #include "engine/ui/ActionTimeline.h"
 #include "engine/ui/CSLoader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The index of a name in PropTips::kWidgetNames; the array's size when it is not there.
+constexpr size_t findWidget(std::string_view name) {
+    size_t i = 0;
+    while (i < PropTips::kWidgetNames.size() && name != PropTips::kWidgetNames[i]) ++i;
+    return i;
+}
 
 // The picture and the label of each kind 1 … 6, as indices into
 // PropTips::kWidgetNames.
@@ -22,17 +30,19 @@
     size_t picture;
     size_t label;
 };
-constexpr size_t kX3 = 5, kX10 = 6;
-// Row kind - 1 belongs to a kind. Kind 5 takes row 4, which is {2, 5}: the "3_reshfuffles" picture
-// with the "x3" label. Reordering kWidgetNames would silently change these pairs.
+// Row kind - 1 belongs to a kind. The indices are looked up by name at compile time, so the order
+// of kWidgetNames does not matter here.
 constexpr std::array<KindWidgets, 6> kKinds = {{
-    {1, kX10}, // ten jokers
-    {3, kX10}, // ten shuffles
-    {4, kX10}, // ten undos, on the undo picture
-    {0, kX3},  // three jokers
-    {2, kX3},  // three shuffles
-    {4, kX3},  // three undos
+    {findWidget("10_jokers"), findWidget("x10")},      // ten jokers
+    {findWidget("10_reshfuffles"), findWidget("x10")}, // ten shuffles
+    {findWidget("3_undo"), findWidget("x10")},         // ten undos, on the undo picture
+    {findWidget("3_jokers"), findWidget("x3")},        // three jokers
+    {findWidget("3_reshfuffles"), findWidget("x3")},   // three shuffles
+    {findWidget("3_undo"), findWidget("x3")},          // three undos
 }};
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindWidgets& k) {
+    return k.picture < PropTips::kWidgetNames.size() && k.label < PropTips::kWidgetNames.size();
+}), "kKinds names a widget that is not in PropTips::kWidgetNames");
 
 } // namespace
 
@@ -90,7 +100,6 @@
 }
 
 engine::Node* PropTips::getWidget(const char* name) const {
-    for (size_t i = 0; i < kWidgetNames.size(); ++i)
-        if (std::strcmp(kWidgetNames[i], name) == 0) return m_apWidgets[i];
-    return nullptr;
+    const size_t i = findWidget(name);
+    return i < m_apWidgets.size() ? m_apWidgets[i] : nullptr;
 }
